The import dialog's tests answer real message boxes in one test only, with a timer and a back-end swap written into its body, and the previous back end returns only if that body runs to its last line. Please make real boxes usable from any test here, with the back end always put back. Then cover three outcomes: a ".BAK" file chosen through the browse button is refused and the path box keeps its text; importing a missing file is told by path and reason and takes no eaves height over; and an output that matches its data file imports without a question.

The test about an output older than its data is the one that needs boxes with their own event loop. It swaps in the back end from platform::MakeQtUi(), keeps the old one in previousUi, and runs a QTimer called watch every 10 ms. The timer's lambda finds the active modal QMessageBox, records its text in shown and clicks the next button from answers. All of that is local to the body, so another test that wants a real box would have to copy it.

The cleanup is the second weakness. The previous back end comes back through a platform::SetUi call on the final line of the body. A fatal gtest assertion returns from the function at once, so a failure anywhere before that line leaves the Qt back end installed. The damage is limited, because the shared fixture's SetUp installs a fresh headless back end for the next test. Still, the rest of that test's teardown runs with the wrong back end, and a helper meant for several tests should not depend on reaching its last line.

I want a small class, AnsweredBoxes, whose lifetime is the period during which boxes are real. Its member initialiser installs the Qt back end and keeps the previous one, its constructor starts the timer, and its destructor hands the previous one back. Leaving the scope by any route, including an ASSERT that fails, then restores the back end.

The alternative is to keep the timer out of it and use the headless back end for the new cases, as its recorder already collects texts. That would be shorter, but it would not show that the dialog gets through a box that blocks in its own loop and then closes or stays open as it should. That is the reason the older-output test uses real boxes at all, and the refusal and the missing file follow the same path through the screen.

I also consider putting the timer into the ImportDialogWindow fixture, so that every test has it. That is worse, because the tests that call Boxes() read the headless recorder, and platform::headless() gives nullptr while the Qt back end is active. An object that a test creates when it needs real boxes keeps the two styles apart. Inside its scope a test reads shown and does not call Boxes().

The answering rule stays as it is. A box is read first and then answered with the front of answers. If there is no answer left, or the box lacks that button, box->done(QMessageBox::Cancel) ends its loop so that the test fails on its checks and does not hang. I make shown and answers public members, because the tests fill one and read the other directly. In the older-output test two references with the old names let the existing steps keep their wording.

The order of construction needs a look. The default member initialiser of previousUi_ runs before the constructor body, so the Qt back end is in place before the timer starts. On destruction the body calls platform::SetUi first and the QTimer is destroyed afterwards. No event loop runs between the two, so the timer cannot fire in that gap. The lambda captures this, which is safe because the timer belongs to the same object, and a QTimer member also makes the class non-copyable.

The first new case is the browse button with a backup file. The form's declared behaviour is that ".BAK" files are refused with a box. I let the chooseFile hook return house.BAK in the test folder, click the button, and expect exactly one box, the path box still showing old_house.Jdt, and the dialog still visible. The file itself need not exist: the neighbouring browse test also names one that is never created. I do not pin the wording of the refusal, since nothing I rely on states it.

The second case is an import of the remembered path with no file there. The fixture's path is old_house.Jdt in a fresh folder, so pressing Return in the box is enough to trigger it. The text has to contain the full path and "ファイルが見つかりません。", which is the reason the shared test helpers list for a missing file. Afterwards the dialog must be hidden with QDialog::Rejected as its result.

A QDialog's result is Rejected even before anything happens, so that check proves little alone. The check that the dialog is no longer visible is what shows that the import attempt ended and closed it. To show that no value was taken, I set EavesHeight to 3.5 before pressing Return and expect 3.5 after it. I do not assert anything about the remembered path or DataModified here, because whether a failed import keeps the typed path is a separate question that still has to be checked.

For this case I check the first box and require only that there is one. Whether the form adds a closing message after the reader's own box is not something this test needs to decide. If a second one did come up, answers would be empty by then and the helper would close it, so the test would still finish.

The third case is the counterpart of the question about a stale output. At present the test's data file holds 7 as the fifth number under ":GENERAL3" while the output was made from 6.5, and the second import ends with EavesHeight at 7 and SnowLoadLong at 323.1. Nothing there shows that the question stays away when the two agree, so a check that always asked would pass unnoticed.

I add a third import to the same test, since both files and the lines they were built from are already at hand. Writing calculated back into house.Jdt makes the fifth number 6.5 again, the same as in house.JDO. The expected result is one box, "インポートに成功しました。(入出力)", and EavesHeight changes from 7 to 6.5, which proves that the file was read again. If the question did appear, it would be recorded first, and the count of one or the check of the text would fail. The comparison is described as being about the data each file holds, so the later write time of the data file should not matter.

The comment above that test has to mention the third import. The class needs std::unique_ptr, std::move and std::vector in its own right, so I include memory, utility and vector directly and do not lean on what other headers bring in. The existing expectations about the question, the "いいえ" answer and the "はい" answer all stay in force.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/cp932.h"
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shows the program's boxes as real message boxes while it lives. Each box that comes up is read
+// into `shown`, then answered with the next button of `answers`; a box without that button, or
+// one more than expected, is closed (and the test then fails on what was shown).
+class AnsweredBoxes {
+  public:
+    AnsweredBoxes() {
+        // A message box runs its own event loop, so the call that shows it does not return while
+        // it is open. This timer fires inside that loop and is what closes the box.
+        watch_.setInterval(10);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        watch_.start();
+    }
+    // Runs after a failed ASSERT too, which leaves the test's body early.
+    ~AnsweredBoxes() { platform::SetUi(std::move(previousUi_)); }
+
+    std::vector<QString> shown;
+    std::vector<QMessageBox::StandardButton> answers;
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) return;
+        shown.push_back(box->text());
+        QAbstractButton* button = answers.empty() ? nullptr : box->button(answers.front());
+        if (!answers.empty()) answers.erase(answers.begin());
+        if (button == nullptr) {
+            // Ends the box's loop, so that an unexpected box leads to a failed check and not to a
+            // test that hangs.
+            box->done(QMessageBox::Cancel);
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    std::unique_ptr<platform::Ui> previousUi_ = platform::SetUi(platform::MakeQtUi());
+    QTimer watch_;
+};
 
 // Each test gets a dialog already on screen, a temporary work folder of its own with no files in
 // it, and a remembered path to a file that does not exist there. A test that imports therefore has
@@ -103,6 +144,16 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ImportDialogWindow, BrowseRefusesABackupInARealBox) {
+    sub::subImportHooks().chooseFile = [this](const std::string&) { return folder / "house.BAK"; };
+    AnsweredBoxes boxes;
+    boxes.answers = {QMessageBox::Ok};
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(dialog->PathBox()->text(), QStringLiteral("old_house.Jdt"));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ImportDialogWindow, BrowseFillsTheBox) {
     // Stands in for the file chooser. The file it names is never created: browsing only fills the
     // box, and the import waits for OK.
@@ -116,7 +167,8 @@
 
 // The main project was changed and saved after its calculation. Pressing "了解" shows the box
 // about the output beside it as the program shows it (a message box with its own loop): "いいえ"
-// stops with nothing imported; a second import, "はい", takes the output as it is.
+// stops with nothing imported; a second import, "はい", takes the output as it is. A third, with
+// the data file back as it was calculated, has nothing to ask.
 TEST_F(ImportDialogWindow, OutputOlderThanItsDataIsToldInARealBox) {
     const std::vector<std::string> calculated = {"Z02I100SD3", "Version 8.12", "ProgVer 8.14 r01",
                                                  ":GENERAL3", " .5  2.9  2.8  0  6.5  8.5  0 "};
@@ -127,33 +179,11 @@
     saved[4] = " .5  2.9  2.8  0  7  8.5  0 ";
     subtest::PutFile(folder.path() / "house.Jdt", core::Utf8ToCp932(subtest::Lines(saved)));
     subtest::PutFile(folder.path() / "house.JDO", core::Utf8ToCp932(subtest::Lines(output)));
-    auto previousUi = platform::SetUi(platform::MakeQtUi());
     const std::string before = subtest::Dump(sub::subData());
 
-    // Each box that comes up is read, then answered with the next button of `answers`; a box
-    // without that button, or one more than expected, is closed (and the test then fails on
-    // what was shown).
-    std::vector<QString> shown;
-    std::vector<QMessageBox::StandardButton> answers;
-    QTimer watch;
-    watch.setInterval(10);
-    // A message box runs its own event loop, so importHouse() does not return while one is open.
-    // This timer fires inside that loop and is what closes the box.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        shown.push_back(box->text());
-        QAbstractButton* button = answers.empty() ? nullptr : box->button(answers.front());
-        if (!answers.empty()) answers.erase(answers.begin());
-        if (button == nullptr) {
-            // Ends the box's loop, so that an unexpected box leads to a failed check and not to a
-            // test that hangs.
-            box->done(QMessageBox::Cancel);
-            return;
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    watch.start();
+    AnsweredBoxes boxes;
+    std::vector<QString>& shown = boxes.shown;
+    std::vector<QMessageBox::StandardButton>& answers = boxes.answers;
     auto importHouse = [&] {
         dialog->PathBox()->selectAll();
         QTest::keyClicks(dialog->PathBox(), "house.Jdt");
@@ -186,8 +216,30 @@
     EXPECT_FLOAT_EQ(sub::subData().EavesHeight, 7.0f);
     EXPECT_FLOAT_EQ(sub::subData().SnowLoadLong, 323.1f);
     EXPECT_EQ(core::app().DataModified, -1);
-    watch.stop();
-    platform::SetUi(std::move(previousUi));
+
+    subtest::PutFile(folder.path() / "house.Jdt", core::Utf8ToCp932(subtest::Lines(calculated)));
+    dialog->show();
+    answers = {QMessageBox::Ok};
+    shown.clear();
+    importHouse();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], QStringLiteral("インポートに成功しました。(入出力)"));
+    EXPECT_FLOAT_EQ(sub::subData().EavesHeight, 6.5f);
+}
+
+// The remembered path leads to no file: the box names it and the reason, and the dialog closes.
+TEST_F(ImportDialogWindow, MissingFileIsToldInARealBox) {
+    sub::subData().EavesHeight = 3.5f;
+    AnsweredBoxes boxes;
+    boxes.answers = {QMessageBox::Ok};
+    QTest::keyClick(dialog->PathBox(), Qt::Key_Return);
+    ASSERT_FALSE(boxes.shown.empty());
+    const std::string told = boxes.shown[0].toStdString();
+    EXPECT_NE(told.find(folder / "old_house.Jdt"), std::string::npos) << told;
+    EXPECT_NE(told.find("ファイルが見つかりません。"), std::string::npos) << told;
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FLOAT_EQ(sub::subData().EavesHeight, 3.5f);
 }
 
 TEST_F(ImportDialogWindow, ShowsItsCaptions) {
